In the request import wizard, a page's place is repeated by hand in the page enum, two text arrays and the order of the AddPage calls. The organ's jump over the options page is written separately in next() and back(), and the decision tabs are found by fixed indexes. A new or moved page can therefore get another page's caption, or lead forward and back along different roads, and the compiler says nothing. Let the page order and the organ's skipping rest on one definition, with a mismatch in the page texts stopping the build. Today's pages, texts, road and choices must stay exactly as they are.

The wizard identifies its pages by the numbers kIntro to kImport, and several pieces of code have to agree on those numbers. The enum gives them, kCaptions and kSubtitles are indexed by them, and the constructor must call AddPage in the same order. The comment above the enum says as much: a new page must take the same place in all of these. Nothing checks it, because both arrays take their size from their initialisers and the AddPage calls are spread over the whole constructor.

The failure is easy to construct. Suppose someone adds an enumerator before kImport and forgets kSubtitles. That array still has six entries, the code compiles, and showPage(kImport) then reads kSubtitles[6], which is past the end. If instead the arrays are extended in a different order from the enum, nothing crashes, but a page appears under its neighbour's caption.

The organ's road has the same weakness in another form. In next(), a successful Reconcile at the organ calls showPage(kSummary) and returns, so the jump names its destination. In back(), the code takes page_ - 1 and goes one further when that is kOptions, so the jump names the page it skips. The two agree only because exactly one page lies between kRequest and kSummary.

Take a page inserted between kOptions and kSummary as an example. kOptions stays 3, the new page becomes 4 and kSummary becomes 5. Under the present lines the organ's Next goes from 2 straight to 5, while Back from 5 shows 4, a page the user never passed on the way forward. That is the kind of fault I want the structure to rule out.

So I describe each page in one table, kWnPages, with its enumerator, caption, subtitle and whether it belongs to a unit installation only. The array has the size of the enum, so a surplus row does not compile. A constexpr check compares each row's enumerator with its position, and a static_assert rests on it. A row missing at the end is zero-initialised, so its page is 0 where a later number is expected, and the build stops there too.

Moving along the road becomes one function, pageBeside, which takes the current page, a step of 1 or -1 and the installation kind. It takes the step, then keeps stepping in the same direction while the page is unitOnly and the installation is the organ. The result is clamped between kIntro and kImport, which covers what std::max(0, page) does in back() today. It also means that a step beyond kImport stays on kImport instead of indexing past the table.

With today's pages the results are the same. At the organ, Next from kRequest steps to 3, finds the options page marked unitOnly and goes on to 4, just as the early return does now. Back from 4 steps to 3 and then to 2. At a unit the loop never runs, so the same two moves give 3 and 3. With the inserted page from the example above, the organ's road becomes 2 to 4 going forward and 4 to 2 going back, so the two directions agree.

The kRequest case in next() also has to change, because its early return does two jobs: it picks the page and it keeps the organ away from DefaultChoice and fillOptions. I keep that second effect by running those two calls only when pageBeside says that kOptions comes next. The options are then prepared exactly when their page is about to be shown, and the organ's importer still has its choice left alone at this point. A failed Reconcile still returns before any of this.

In the constructor I append all the pages first and keep their layouts in an array indexed by the enumerators. Each section then asks for layouts[kFile], layouts[kRequest] and so on, so the order in which the sections are written no longer decides which page they fill. The sections still run in today's order, so the widgets are created in the same sequence. A loop with a switch over the pages would also work, but it would re-indent the whole constructor for no further gain.

The options page carries a smaller copy of the problem. fillOptions addresses the tabs as 0 and 1, and a comment in the constructor asks that they stay so. I look the tabs up instead, by calling indexOf on the parent widget of rbWlacz and of rbOdrzucony. Each radio button is created with its tab's widget as parent, and the layout it goes into belongs to that same widget, so the lookup is reliable. Hiding a tab with setTabVisible does not change its index either.

An alternative would be to keep the two tab widgets as members, but that means changing the class declaration for something the existing public pointers already give. For the same reason the construction of the options page can move into a file-local function that takes the window and a layout: every widget it sets is a public member. That takes the longest section out of the constructor. The toggled connection stays where it is, so rbWlacz is still checked before any handler exists.

The statuses 9 and 11 appear as bare numbers in fillOptions and again in takeOptions. I name them kWnAccepted and kWnRejected, so that the two functions visibly speak of the same decisions. The branches stay as they are: for any other status takeOptions leaves the importer's choice alone, and both tabs are hidden with the accepted one set as current, as now.

There is a limit that I accept. The static_assert guards the texts and the road, not the contents: someone who adds an enumerator and a row but no section in the constructor gets an empty page. That shows at the first look at the wizard, unlike a wrong caption or a one-way page. Callers are not affected, because ShowWnImport, SetReconcileUi and the public widgets keep their names and meaning, and the object names the tests probably search for stay the same.

A test should pin the road in both directions for both kinds. At the organ, Next from the request page shows "Podsumowanie i Informacje" and Back from there shows "Wniosek"; at a unit both moves show "Opcje Importu". For status 9 only the tab "Wniosek Zatwierdzony" should be visible, and for 11 only "Wniosek Odrzucony". It is also worth checking that unticking rbWlacz still leads to AsUnsent, since the widgets are now built in another function.

@@ -57,12 +57,85 @@
     return r;
 }
 
-// The values are page numbers and the indexes of both arrays below, and next() and back() step
-// through them by one. A new page must therefore take the same place here, in the arrays and among
-// the AddPage calls.
-enum { kIntro, kFile, kRequest, kOptions, kSummary, kImport };
-const char* const kCaptions[] = {"Import Wniosku", "Wybór pliku", "Wniosek", "Opcje Importu", "Podsumowanie i Informacje", "Import"};
-const char* const kSubtitles[] = {"", "Wybierz plik XML z danymi do importu", "Wniosek jednostkowy", "", "", ""};
+// The pages in the order the user goes through them. The values are the page numbers of the frame
+// and the indexes of kWnPages and of the constructor's layouts.
+enum { kIntro, kFile, kRequest, kOptions, kSummary, kImport, kWnPageCount };
+
+struct TWnPage {
+    int page;
+    const char* caption;
+    const char* subtitle;
+    bool unitOnly;  // passed over at the organ, in both directions
+};
+constexpr TWnPage kWnPages[kWnPageCount] = {
+    {kIntro, "Import Wniosku", "", false},
+    {kFile, "Wybór pliku", "Wybierz plik XML z danymi do importu", false},
+    {kRequest, "Wniosek", "Wniosek jednostkowy", false},
+    {kOptions, "Opcje Importu", "", true},
+    {kSummary, "Podsumowanie i Informacje", "", false},
+    {kImport, "Import", "", false},
+};
+
+// A row left out or out of place stops the build, rather than showing a page under the texts of
+// another.
+constexpr bool pagesInOrder()
+{
+    for (int i = 0; i < kWnPageCount; ++i)
+        if (kWnPages[i].page != i) return false;
+    return true;
+}
+static_assert(pagesInOrder(), "kWnPages must have a row for each page, in the order of the enum");
+
+// The page next to `page` on the road of this kind of installation: the following one for a step
+// of 1, the one before for -1. The road ends at the introduction and at the import.
+int pageBeside(int page, int step, TInstallationKind kind)
+{
+    page += step;
+    while (kind == TInstallationKind::Organ && page > kIntro && page < kImport && kWnPages[page].unitOnly) page += step;
+    return std::clamp(page, int(kIntro), int(kImport));
+}
+
+// The header statuses that have a tab on the options page.
+enum { kWnAccepted = 9, kWnRejected = 11 };
+
+// The options page, with a tab for each decision. fillOptions finds a tab through the buttons on
+// it, so each button must have its tab's widget as parent.
+void buildOptionsPage(TfrmWnImport& f, QVBoxLayout* page)
+{
+    f.tabsOpcje = new QTabWidget(page->parentWidget());
+    f.tabsOpcje->setObjectName(s("tabsOpcje"));
+
+    auto* accepted = new QWidget(f.tabsOpcje);
+    auto* al = new QVBoxLayout(accepted);
+    al->addWidget(new QLabel(s("Importowany wniosek o zmianę planu  został zatwierdzony. Wybierz opcję importu:"), accepted));
+    f.rbWlacz = radio("Włącz wniosek do uchwały", "rbWlacz", accepted);
+    f.rbZatwNiewyslany = radio("Importuj jako ''niewysłany''", "rbZatwNiewyslany", accepted);
+    // Checked before the toggled signal is connected and before pnlUchwaly exists; fillOptions
+    // sets the panel's visibility itself.
+    f.rbWlacz->setChecked(true);
+    al->addWidget(f.rbWlacz);
+    al->addWidget(f.rbZatwNiewyslany);
+    f.pnlUchwaly = new QWidget(accepted);
+    auto* ul = new QVBoxLayout(f.pnlUchwaly);
+    ul->setContentsMargins(0, 0, 0, 0);
+    f.grdUchwaly = MakeWizardGrid(f.pnlUchwaly, "grdUchwaly", {s("Numer uchwały"), s("Status"), s("Data uchwały"), s("Typ")});
+    ul->addWidget(f.grdUchwaly);
+    al->addWidget(f.pnlUchwaly, 1);
+    f.tabsOpcje->addTab(accepted, s("Wniosek Zatwierdzony"));
+
+    auto* rejected = new QWidget(f.tabsOpcje);
+    auto* jl = new QVBoxLayout(rejected);
+    jl->addWidget(new QLabel(s("Importowany wniosek o zmianę planu został odrzucony. Wybierz opcję importu:"), rejected));
+    f.rbOdNiewyslany = radio("Importuj jako ''niewysłany''", "rbOdNiewyslany", rejected);
+    f.rbOdrzucony = radio("Importuj jako ''odrzucony''", "rbOdrzucony", rejected);
+    f.rbOdNiewyslany->setChecked(true);
+    jl->addWidget(f.rbOdNiewyslany);
+    jl->addWidget(f.rbOdrzucony);
+    jl->addStretch();
+    f.tabsOpcje->addTab(rejected, s("Wniosek Odrzucony"));
+
+    page->addWidget(f.tabsOpcje);
+}
 
 }  // namespace
 
@@ -83,9 +156,12 @@
     ui_ = dialogs_.get();
     importer_ = std::make_unique<TRequestImporter>(dm, params, *ui_);
 
-    const TWizardFrame& frame = frame_;
+    // All pages are appended first, so that each section below takes its page by the enumerator
+    // and not by its own place in this function.
+    QVBoxLayout* layouts[kWnPageCount] = {};
+    for (QVBoxLayout*& layout : layouts) layout = frame_.AddPage();
     {
-        welcome_.emplace(frame.AddPage(), params_,
+        welcome_.emplace(layouts[kIntro], params_,
                          importer_->Kind() == TInstallationKind::Organ ? s("Kreator wczyta wniosek o zmianę budżetu przesłany przez jednostkę.")
                                                                        : s("Kreator wczyta decyzję organu w sprawie wniosku o zmianę budżetu."));
         // The panel calls back into this window, so each fetch uses the parameters and the year
@@ -96,14 +172,14 @@
         btnSprawdz = welcome_->fetchAll;
     }
     {
-        QVBoxLayout* l = frame.AddPage();
+        QVBoxLayout* l = layouts[kFile];
         const TFilePage file = MakeFilePage(l, params_, {.dialogTitle = s("Otwórz")});
         edtPlik = file.file;
         btnPlik = file.browse;
         l->addStretch();
     }
 
-    QVBoxLayout* rl = frame.AddPage();
+    QVBoxLayout* rl = layouts[kRequest];
     QWidget* requestPage = rl->parentWidget();
     grdWniosek = MakeWizardGrid(requestPage, "grdWniosek", {s("Numer"), s("Data"), s("Status"), s("Podtyp"), s("Data rozp."), s("Data zatw.")});
     rl->addWidget(grdWniosek, 1);
@@ -115,42 +191,10 @@
     chkShowMapZF = show.sources;
     chkShowMapTZF = show.types;
 
-    QVBoxLayout* ol = frame.AddPage();
-    QWidget* optionsPage = ol->parentWidget();
-    tabsOpcje = new QTabWidget(optionsPage);
-    tabsOpcje->setObjectName(s("tabsOpcje"));
-    auto* accepted = new QWidget(tabsOpcje);
-    auto* al = new QVBoxLayout(accepted);
-    al->addWidget(new QLabel(s("Importowany wniosek o zmianę planu  został zatwierdzony. Wybierz opcję importu:"), accepted));
-    rbWlacz = radio("Włącz wniosek do uchwały", "rbWlacz", accepted);
-    rbZatwNiewyslany = radio("Importuj jako ''niewysłany''", "rbZatwNiewyslany", accepted);
-    // Checked before the toggled signal is connected and before pnlUchwaly exists; fillOptions
-    // sets the panel's visibility itself.
-    rbWlacz->setChecked(true);
-    al->addWidget(rbWlacz);
-    al->addWidget(rbZatwNiewyslany);
-    pnlUchwaly = new QWidget(accepted);
-    auto* ul = new QVBoxLayout(pnlUchwaly);
-    ul->setContentsMargins(0, 0, 0, 0);
-    grdUchwaly = MakeWizardGrid(pnlUchwaly, "grdUchwaly", {s("Numer uchwały"), s("Status"), s("Data uchwały"), s("Typ")});
-    ul->addWidget(grdUchwaly);
-    al->addWidget(pnlUchwaly, 1);
-    // fillOptions addresses the tabs by index: this one must stay 0 and the rejected one 1.
-    tabsOpcje->addTab(accepted, s("Wniosek Zatwierdzony"));
-    auto* rejected = new QWidget(tabsOpcje);
-    auto* jl = new QVBoxLayout(rejected);
-    jl->addWidget(new QLabel(s("Importowany wniosek o zmianę planu został odrzucony. Wybierz opcję importu:"), rejected));
-    rbOdNiewyslany = radio("Importuj jako ''niewysłany''", "rbOdNiewyslany", rejected);
-    rbOdrzucony = radio("Importuj jako ''odrzucony''", "rbOdrzucony", rejected);
-    rbOdNiewyslany->setChecked(true);
-    jl->addWidget(rbOdNiewyslany);
-    jl->addWidget(rbOdrzucony);
-    jl->addStretch();
-    tabsOpcje->addTab(rejected, s("Wniosek Odrzucony"));
-    ol->addWidget(tabsOpcje);
-
-    memPodsumowanie = MakeSummaryPage(frame.AddPage(), "memPodsumowanie", true).memo;
-    lblImport = MakeRunPage(frame.AddPage(), "lblImport");
+    buildOptionsPage(*this, layouts[kOptions]);
+
+    memPodsumowanie = MakeSummaryPage(layouts[kSummary], "memPodsumowanie", true).memo;
+    lblImport = MakeRunPage(layouts[kImport], "lblImport");
     lblImport->setText(s("Trwa Import..."));
     lblImport->setAlignment(Qt::AlignCenter);
 
@@ -185,7 +229,7 @@
 void TfrmWnImport::showPage(int page)
 {
     page_ = page;
-    frame_.Show(page, page == kImport, kCaptions[page], kSubtitles[page]);
+    frame_.Show(page, page == kImport, kWnPages[page].caption, kWnPages[page].subtitle);
     if (page == kFile) edtPlik->setFocus();
     // The summary is read on entry, after next() has run takeOptions, so it reflects the options
     // just chosen.
@@ -194,11 +238,7 @@
 
 void TfrmWnImport::back()
 {
-    int page = page_ - 1;
-    // Undoes the jump in next(): at the organ, going back from the summary (4) gives 3, the
-    // options page, and then 2, the request page. At a unit it stops at 3.
-    if (page == kOptions && importer_->Kind() == TInstallationKind::Organ) --page;
-    showPage(std::max(0, page));
+    showPage(pageBeside(page_, -1, importer_->Kind()));
 }
 
 void TfrmWnImport::fillOptions()
@@ -215,11 +255,14 @@
     FitWizardColumns(grdUchwaly);
     if (!resolutions_.empty()) grdUchwaly->setCurrentCell(0, 0);
     const int status = importer_->HeaderStatus();
-    // Status 9 is an accepted request and shows tab 0; 11 is a rejected one and shows tab 1. The
-    // hidden tab's buttons are then not read by takeOptions either.
-    tabsOpcje->setTabVisible(0, status == 9);
-    tabsOpcje->setTabVisible(1, status == 11);
-    tabsOpcje->setCurrentIndex(status == 11 ? 1 : 0);
+    // Each tab is found by a button on it, so the order of the tabs is free. Only the tab of the
+    // request's own decision shows, and the hidden tab's buttons are not read by takeOptions
+    // either.
+    const int acceptedTab = tabsOpcje->indexOf(rbWlacz->parentWidget());
+    const int rejectedTab = tabsOpcje->indexOf(rbOdrzucony->parentWidget());
+    tabsOpcje->setTabVisible(acceptedTab, status == kWnAccepted);
+    tabsOpcje->setTabVisible(rejectedTab, status == kWnRejected);
+    tabsOpcje->setCurrentIndex(status == kWnRejected ? rejectedTab : acceptedTab);
     // Set explicitly, since toggled comes only when the button changes and it may have been
     // checked all along.
     pnlUchwaly->setVisible(rbWlacz->isChecked());
@@ -230,8 +273,8 @@
 void TfrmWnImport::takeOptions()
 {
     const int status = importer_->HeaderStatus();
-    if (status == 9) importer_->choice = rbWlacz->isChecked() ? TDecisionChoice::Include : TDecisionChoice::AsUnsent;
-    else if (status == 11) importer_->choice = rbOdrzucony->isChecked() ? TDecisionChoice::AsRejected : TDecisionChoice::AsUnsent;
+    if (status == kWnAccepted) importer_->choice = rbWlacz->isChecked() ? TDecisionChoice::Include : TDecisionChoice::AsUnsent;
+    else if (status == kWnRejected) importer_->choice = rbOdrzucony->isChecked() ? TDecisionChoice::AsRejected : TDecisionChoice::AsUnsent;
     const int row = grdUchwaly->currentRow();
     // The selected row is passed on whatever the choice is; 0 stands for no selection, as when the
     // year's list is empty.
@@ -296,14 +339,13 @@
         // No message here: the user stays on the request page and can start the step again with
         // Next.
         if (!ok) return;
-        if (importer_->Kind() == TInstallationKind::Organ) {
-            showPage(kSummary);
-            return;
-        }
-        // The starting choice; takeOptions replaces it for statuses 9 and 11 when the options page
-        // is left.
-        importer_->choice = TRequestImporter::DefaultChoice(importer_->HeaderStatus());
-        fillOptions();
+        // Prepared only when the options page comes next; at the organ the choice stays as it is.
+        if (pageBeside(page_, 1, importer_->Kind()) == kOptions) {
+            // The starting choice; takeOptions replaces it for an accepted and a rejected request
+            // when the options page is left.
+            importer_->choice = TRequestImporter::DefaultChoice(importer_->HeaderStatus());
+            fillOptions();
+        }
         break;
     }
     case kOptions: takeOptions(); break;
@@ -324,7 +366,7 @@
     }
     default: break;
     }
-    showPage(page_ + 1);
+    showPage(pageBeside(page_, 1, importer_->Kind()));
 }
 
 void ShowWnImport(core::TdtmMain& dm, core::TParamsPB& params, QWidget* parent, core::TRights* rights)
